The frame tests never play a frame with setFramesSeen(false), the mode a headless replay runs in. A replay frame that painted the window, missed a quit or failed for lack of a panel would go unnoticed. Neither the close button nor pointsOfLostGame is checked, and the lost-game test looks at one pixel to decide that nothing was drawn. Please cover unseen frames: play goes on, a quit, a lost game, and a first frame with no panels. Also check the close button, the lost game's points, and that a lost frame leaves the whole window alone.

The frame's contract has two modes. By default a frame is drawn, and after setFramesSeen(false) it should leave the game as a drawn one would while painting no pixel. The fixture only ever exercises the first mode. A headless replay depends on the second, and a regression there is hard to notice because, by definition, nobody is looking at the window.

The lost-game test has a related weakness. It fills the window with the marker value 0x1234, plays the losing frame, and then compares a single Uint16 at screen->pixels with the marker. That is the top-left pixel only. The contract says nothing was drawn, which is a statement about the whole window.

As an example, suppose a losing frame painted one block at pixel (100, 100) and nothing else. Under the present check the first pixel still reads 0x1234, so the test passes. Under a check that walks every pixel, the first differing value in row 100 makes it fail. A frame that really draws nothing passes both, so the wider check demands nothing beyond the documented behaviour.

I therefore want a fixture helper, unpainted(), that reports whether every pixel still holds the marker. It walks the surface row by row and advances by the pitch, not by the width, because SDL allows a row to be longer than its visible pixels. The window is opened at 16 bits, so a Uint16 pointer suits it, and the pitch in bytes halves to a step in pixels. std::any_of does the comparison inside a row, which brings in the algorithm header.

The unseen flag is global state, so it outlives a test that sets it. If one test left it off, any later test that expects a drawn window would fail for a reason far from its own code. Putting it back at the end of each test body is fragile, because an ASSERT can return early. TearDown always runs, so setFramesSeen(true) belongs there, next to the other resets it already makes.

The lost game needs a certain amount of setup: a column of alternating colours from row 1 to the bottom, a bar as the next piece, some banked points, and the s key held. An unseen lost game needs exactly the same. Instead of copying it, I move it into the fixture as setUpLoss, which takes the number of rows to bank as a bonus and returns the resulting total. The existing test calls it with 1, so its game is the same as today.

Returning the total also makes pointsOfLostGame checkable. It should hold what the lost game had banked just before the reset. The present test only sees that the new score is 0, which says nothing about whether the old points were kept. Comparing with the total read before the frame avoids writing a score formula into this test. The unseen test banks 2 rows instead of 1, so a value left over from the seen loss would most likely differ and be caught. Both comparisons assume that a row bonus banks something above zero, and the existing check that the total returns to 0 has the same need.

For ordinary play I want one test that crosses between the modes. With a T piece at column 5 and the left key pushed, an unseen frame must return frameGoesOn, put the pivot at column 4, bring frameCount to 1 and leave the marker everywhere. After setFramesSeen(true), the next frame must bring frameCount to 2 and paint the window. That second half matters because an unseen frame should not spoil the drawing that follows it. It also shows that unpainted() can return false, so the helper is not trivially satisfied.

Quitting has two sources, Escape and the window's close button, and both should finish the frame first. I cross them with the two modes in one loop of four frames. Each must return frameQuit and raise frameCount by exactly one, and the window must be painted exactly when frames are seen. Consecutive frames in one process are fine here, since a quit is the result of one runFrame call and tests that run after the existing Escape test already expect frameGoesOn.

The close button arrives as an SDL_QUIT event. The fixture's push helper is written for key presses, and I leave it that way. Only one place needs the other event type, so building it there is clearer than widening push for a single caller.

The last case is the first frame of a run when no panel can be made. When frames are seen, that must be frameFailed, and the existing death test covers it. When they are unseen, nothing is composed, and passUnseenFrame returns void, so it has no failure to report. The frame should go on. This is worth pinning down because a headless machine is a likely place for surfaces to be unavailable.

That case has to run in a fresh process, as the existing one does, because panels made by an earlier frame serve for the rest of the run. I give firstFrameWithoutPanels a seen parameter and pass true from the existing test, so its expectation of frameFailed stands as it is. The new test passes false and expects the process to exit with frameGoesOn, which is 0. That exit code comes from runFrame through std::exit, so a crash or a failed frame cannot be mistaken for it.

I considered running each existing test once per mode through a parameterized fixture. It would cover more combinations, but the full-screen and toggle tests are about keys and requests, not about painting, and the drawn-pixel expectations would need branches throughout. A few focused tests say more plainly what an unseen frame promises. I also leave the window's title out of these checks, since the subject here is the pixels and the state of the game.

Every expectation follows from what the headers promise about runFrame, setFramesSeen and pointsOfLostGame, so the program itself needs no change. The one check I replace, the single pixel after a lost game, is contained in the check of all the pixels, so nothing that is caught today stops being caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -46,7 +47,33 @@
         getField(true);
         getScore(true);
         drainParticles();
+        setFramesSeen(true);
         SDL_Quit();
+    }
+
+    // Makes a well that the next frame loses, with the points of that many
+    // rows banked; returns the banked points.
+    int32_t setUpLoss(int32_t rows) {
+        for (int row = 1; row < gridRows; ++row) {
+            field->grid[5][row] = new Block(5, row, static_cast<uint8_t>(row % 2));
+        }
+        field->nextQuad = makeQuadOf(barShape, 1, 1, &field->grid);
+        getScore(false)->addBonus(bonusRows, rows);
+        getScore(false)->commit();
+        keys[SDLK_s] = 1;
+        return getScore(false)->total();
+    }
+
+    // Whether every pixel of the window still holds the marker.
+    bool unpainted() const {
+        const Uint16* row = static_cast<const Uint16*>(screen->pixels);
+        for (int y = 0; y < screen->h; ++y) {
+            if (std::any_of(row, row + screen->w, [](Uint16 pixel) { return pixel != marker; })) {
+                return false;
+            }
+            row += screen->pitch / 2;
+        }
+        return true;
     }
 
     void push(SDLKey key) {
@@ -78,13 +105,7 @@
 }
 
 TEST_F(FrameTest, ALostGameIsReplacedAtOnceUndrawnAndEscapeInItsFrameIsDropped) {
-    for (int row = 1; row < gridRows; ++row) {
-        field->grid[5][row] = new Block(5, row, static_cast<uint8_t>(row % 2));
-    }
-    field->nextQuad = makeQuadOf(barShape, 1, 1, &field->grid);
-    getScore(false)->addBonus(bonusRows, 1);
-    getScore(false)->commit();
-    keys[SDLK_s] = 1;
+    const int32_t banked = setUpLoss(1);
     SDL_FillRect(screen, nullptr, marker);
     push(SDLK_ESCAPE);
     testing::internal::CaptureStdout();
@@ -94,7 +115,8 @@
     EXPECT_FALSE(next->isGameOver());
     EXPECT_EQ(next->grid[5][19], nullptr);
     EXPECT_EQ(getScore(false)->total(), 0);
-    EXPECT_EQ(*static_cast<Uint16*>(screen->pixels), marker);  // not drawn
+    EXPECT_EQ(pointsOfLostGame(), banked);
+    EXPECT_TRUE(unpainted());
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0);  // the Escape was used up
 }
@@ -146,16 +168,70 @@
     }
 }
 
+// A headless replay's frames are played like any other, but not painted.
+TEST_F(FrameTest, AnUnseenFrameIsPlayedButPaintsNothingUntilFramesAreSeenAgain) {
+    setFramesSeen(false);
+    field->currentQuad = makeQuadOf(tShape, 5, 5, &field->grid);
+    field->needNewQuad = false;
+    SDL_FillRect(screen, nullptr, marker);
+    push(keyFor(actionLeft));
+    EXPECT_EQ(frame(), frameGoesOn);
+    EXPECT_EQ(field->currentQuad->block(0).col(), 4);
+    EXPECT_EQ(field->frameCount, 1u);
+    EXPECT_TRUE(unpainted());
+    setFramesSeen(true);
+    EXPECT_EQ(frame(), frameGoesOn);
+    EXPECT_EQ(field->frameCount, 2u);
+    EXPECT_FALSE(unpainted());
+}
+
+TEST_F(FrameTest, EscapeAndTheCloseButtonFinishTheFrameSeenOrNot) {
+    field->currentQuad = makeQuadOf(tShape, 5, 5, &field->grid);
+    field->needNewQuad = false;
+    uint32_t played = 0;
+    for (const bool seen : {true, false}) {
+        for (const bool byKey : {true, false}) {
+            setFramesSeen(seen);
+            SDL_FillRect(screen, nullptr, marker);
+            if (byKey) {
+                push(SDLK_ESCAPE);
+            } else {
+                SDL_Event close{};
+                close.type = SDL_QUIT;
+                ASSERT_EQ(SDL_PushEvent(&close), 0);
+            }
+            ++played;
+            EXPECT_EQ(frame(), frameQuit) << "seen " << seen << ", by key " << byKey;
+            EXPECT_EQ(field->frameCount, played);
+            EXPECT_EQ(unpainted(), !seen);
+        }
+    }
+}
+
+TEST_F(FrameTest, AGameLostUnseenIsReplacedAndItsPointsAreKept) {
+    setFramesSeen(false);
+    const int32_t banked = setUpLoss(2);
+    SDL_FillRect(screen, nullptr, marker);
+    EXPECT_EQ(frame(), frameLost);
+    Field* next = getField(false);
+    EXPECT_FALSE(next->isGameOver());
+    EXPECT_EQ(next->grid[5][19], nullptr);
+    EXPECT_EQ(getScore(false)->total(), 0);
+    EXPECT_EQ(pointsOfLostGame(), banked);
+    EXPECT_TRUE(unpainted());
+}
+
 SDL_Surface* noPanel(int, int) {
     SDL_SetError("out of panels");
     return nullptr;
 }
 
 // The screen's very first frame, with no panel to be had.
-[[noreturn]] void firstFrameWithoutPanels() {
+[[noreturn]] void firstFrameWithoutPanels(bool seen) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface* screen = SDL_SetVideoMode(640, 640, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
     setPanelMaker(noPanel);
+    setFramesSeen(seen);
     SoundRecorder sounds;
     std::array<Uint8, SDLK_LAST> keys{};
     std::exit(runFrame(screen, keys.data()));
@@ -164,7 +240,13 @@
 TEST(FrameWithoutPanels, APanelThatCannotBeMadeFailsTheFrame) {
     // In a fresh process, so that it really is the first frame.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(firstFrameWithoutPanels(), testing::ExitedWithCode(frameFailed), "");
+    EXPECT_EXIT(firstFrameWithoutPanels(true), testing::ExitedWithCode(frameFailed), "");
+}
+
+TEST(FrameWithoutPanels, AnUnseenFirstFrameGoesOnWithoutThem) {
+    // In a fresh process too: no earlier frame has made the panels.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstFrameWithoutPanels(false), testing::ExitedWithCode(frameGoesOn), "");
 }
 
 }  // namespace
